The person list shows twelve columns, but the page-by-page comparison with FetchDataPage looks at only some of them. Mobile number, WeiXinId, job, company, mail box and remark are not compared there, and the register leaves the last five empty. A filtered result also fits on one page, so a filter's later pages are read only when empty.

Please compare all twelve columns on every page read, with some persons who have those fields filled. Run the filter cases at several page sizes, so that filtered results continue past page one. A filter should also be shown not to match text in an unrelated column.

The person list has twelve columns, and PersonListRow has one member for each. The page comparison walks the rows that FetchDataPage returns and finds the row with the same person number. It then compares category, name, idNo, groupNo and createTime. Together with the number itself, that is six columns. The other six are mobile, weiXinId, job, company, mailBox and remark, and this comparison never looks at them.

The test data has a related gap. Person ends at mobile, and the INSERT in addPerson names seven columns, none of which is WeiXinId, Job, Company, MailBox or Remark. Even if the comparison looked at those five, it would find them unset on both sides for every person. The one place that fills them is an UPDATE of P06 late in the test, followed by a single read of page 1 that returns P06.

That late check is worth keeping, because it compares one row with fixed texts and does not depend on a second read. It does not replace a comparison on every page, though. A page read that filled these members correctly for P06 on page 1 and wrongly for another row on a later page would pass today. Only the check on mobile could use data that is already there, since P01 and P02 have numbers.

The second weakness is the page size. Each filter case runs at two rows a page, and the present comment says that a result of two persons takes exactly one page. For such a filter, page 2 is only ever read as the empty page past the end. Yet a filtered page needs the filter's values together with a row count and an offset, and a mistake in combining them shows most clearly on a later page that should hold rows.

For the columns I want one table that pairs a field name of the statement with the member of PersonListRow it belongs to. It holds eleven text columns, and the comparison loops over it. CreateTime stays outside, because its reference value has to pass through DateFmt::dateTime before it can be compared with the row's text. The alternative is six more EXPECT_EQ lines next to the existing ones, but that list is exactly the kind where a missing column goes unnoticed. The table can be checked against the statement directly above it, and the field name in the failure message says which column differs.

Person then needs the five missing fields. I put them after mobile, because the persons are written as braced lists and the order of the fields matters. Existing seven-value lists keep their meaning that way. I also give the new members a default initializer, so that a shorter list is a deliberate form and does not provoke a warning about missing initializers in a strict build.

How addPerson treats an unset new field needs some care. The existing text helper turns a null QString into an empty text, and I could use it for the new columns too. That would remove a situation the register has today: a person whose WeiXinId or Remark was never written. I would rather keep it, because the list has to show such a column as FetchDataPage reads it. Binding an explicit NULL is not safe either, since I would first have to check that the schema allows it for each column.

So addPerson names an optional column only when the person has a value for it, and appends the placeholder and the bound value in the same step. The three parts of the INSERT therefore cannot get out of step. For a person with seven fields, the statement has the same columns and the same values as before. The column names come from literals in the helper, and the values are still bound.

Filled fields also allow a sharper check of the filters. Take the case that searches Name for "50%" and expects P01. Suppose the search also looked into WeiXinId by mistake. Under the present lines nobody has a WeiXinId when the cases run, so the result is still P01 and the case passes. With "50%" as P04's WeiXinId, the same mistake gives P01 and P04, and the case fails. The comparison with FetchDataPage probably shares the filter's own condition, so the fixed list of expected persons is what catches this.

I spread such texts over P02 and P04: the category word "嘉宾" as a job, "Zhang" and "a_b" as companies, "c\d" as a job, and the card number and part of a mobile number as remarks. All of these are short except the card number, which has the same 18 characters that IdNo already takes. I expect the columns to be wide enough for them on PostgreSQL. None of them belongs to a column that the searches are documented to read, so the expected results stay as they are.

For the page sizes I keep two and add one and three. The category "A-1" holds P03 and P04. At two rows a page, page 1 has both and page 2 is empty, which is all that happens today. At one row a page, page 1 has P03, page 2 has P04 and page 3 is empty, so the second page must return a real row under the filter. Three rows a page gives the full list of ten persons a short last page: three, three, three and one.

Two more cases make filtered results longer than that. The category "01" has P01, P02, P07, P08 and P10, which is five persons and therefore three pages at two rows and two pages at three rows. The second case searches the person number for a lower-case "p", which matches all ten numbers because the search ignores letter case. It returns the same persons as no filter at all, but with a value to bind on every page. I leave out a category case for "ZZ", because the interface does not say whether a code without a Department row can be filtered on.

Once P06 is added with its WeiXinId, job, company, mail box and remark, the later UPDATE has no purpose. The same five values move into the register, so the check on the twelve columns against fixed texts keeps its strength. The comment that calls P06 the row updated above would become wrong, so it has to change, and so does the comment on Person about fields that are left empty.

All of this relies on documented behaviour: a page has the rows that FetchDataPage gives over the same statement, and a page past the end has no rows. The extra reads are cheap on a register of ten persons. A failure should say which filter, which page size, which person and which column it concerns, so the page size gets its own trace next to the one that names the case.

@@ -21,8 +21,29 @@
     "SELECT e.EmpNo, d.DepName, e.Name, e.Mobile, e.GroupNo, e.WeiXinId, e.IdNo, e.Job, e.Company, e.MailBox, "
     "e.Remark, e.CreateTime FROM Employee e LEFT JOIN Department d ON d.DepId = e.DepId");
 
+// The text columns of that statement, each with the member of a row it is read into. CreateTime
+// is not among them, because its reference value has to be formatted before it is compared.
+struct TextColumn {
+    const char *field;
+    QString PersonListRow::*member;
+};
+const TextColumn kTextColumns[] = {
+    {"EmpNo", &PersonListRow::empNo},
+    {"DepName", &PersonListRow::category},
+    {"Name", &PersonListRow::name},
+    {"Mobile", &PersonListRow::mobile},
+    {"GroupNo", &PersonListRow::groupNo},
+    {"WeiXinId", &PersonListRow::weiXinId},
+    {"IdNo", &PersonListRow::idNo},
+    {"Job", &PersonListRow::job},
+    {"Company", &PersonListRow::company},
+    {"MailBox", &PersonListRow::mailBox},
+    {"Remark", &PersonListRow::remark},
+};
+
 // One row for addPerson, written as a braced list in the tests, so the order of the fields
-// matters. Fields left as {} are null texts, which addPerson turns into its defaults.
+// matters. Fields left as {} are null texts, which addPerson turns into its defaults. The last
+// five may be left off the list; addPerson does not write them when they are null.
 struct Person {
     QString empNo;
     QString depId;
@@ -31,6 +52,11 @@
     QString idNo;
     QString groupNo;
     QString mobile;
+    QString weiXinId{};
+    QString job{};
+    QString company{};
+    QString mailBox{};
+    QString remark{};
 };
 
 // Each test gets its own database, an accessor on its connection and the PersonQuery under test.
@@ -93,10 +119,25 @@
         const auto text = [](const QString &s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); };
         // A person without a createTime gets 2024-01-01 10:00:00, well away from the days in March
         // that the day filter is tested with.
-        exec(QStringLiteral("INSERT INTO Employee (EmpNo, DepId, Name, Mobile, GroupNo, IdNo, CreateTime) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {p.empNo, text(p.depId), text(p.name), text(p.mobile), text(p.groupNo), text(p.idNo),
-              p.createTime.isEmpty() ? QVariant(QStringLiteral("2024-01-01 10:00:00")) : QVariant(p.createTime)});
+        QVariantList binds{
+            p.empNo, text(p.depId), text(p.name), text(p.mobile), text(p.groupNo), text(p.idNo),
+            p.createTime.isEmpty() ? QVariant(QStringLiteral("2024-01-01 10:00:00")) : QVariant(p.createTime)};
+        QString columns = QStringLiteral("EmpNo, DepId, Name, Mobile, GroupNo, IdNo, CreateTime");
+        QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?");
+        // A column without a value is left out of the statement, so the register also has persons
+        // for whom it was never written.
+        const auto addIfSet = [&](const char *column, const QString &value) {
+            if (value.isNull()) return;
+            columns += QStringLiteral(", ") + QString::fromLatin1(column);
+            marks += QStringLiteral(", ?");
+            binds << QVariant(value);
+        };
+        addIfSet("WeiXinId", p.weiXinId);
+        addIfSet("Job", p.job);
+        addIfSet("Company", p.company);
+        addIfSet("MailBox", p.mailBox);
+        addIfSet("Remark", p.remark);
+        exec(QStringLiteral("INSERT INTO Employee (%1) VALUES (%2)").arg(columns, marks), binds);
     }
 
     // Every page of the filter at perPage rows, each checked against FetchDataPage over the list's
@@ -136,10 +177,10 @@
                 const auto row = std::find_if(page.rows.begin(), page.rows.end(),
                                               [&](const PersonListRow &r) { return r.empNo == expected.back(); });
                 if (row == page.rows.end()) continue;
-                EXPECT_EQ(row->category, ds.asString(QStringLiteral("DepName")));
-                EXPECT_EQ(row->name, ds.asString(QStringLiteral("Name")));
-                EXPECT_EQ(row->idNo, ds.asString(QStringLiteral("IdNo")));
-                EXPECT_EQ(row->groupNo, ds.asString(QStringLiteral("GroupNo")));
+                for (const TextColumn &column : kTextColumns) {
+                    EXPECT_EQ((*row).*(column.member), ds.asString(QString::fromLatin1(column.field)))
+                        << column.field << " of " << row->empNo.toStdString() << " on page " << pageNo;
+                }
                 // The row carries the time as text, so the reference value goes through the same
                 // formatter before they are compared.
                 EXPECT_EQ(row->createTime, DateFmt::dateTime(ds.asDateTime(QStringLiteral("CreateTime"))));
@@ -176,13 +217,16 @@
     // The times lie on both sides of each midnight: P02 one second before March 5, P01 at its
     // start, P03 in its last second, P04 at the start of March 6. P09's category "ZZ" has no
     // Department row. The card number is in P06's IdNo but in the GroupNo of P07 and P08.
+    // P02 and P04 carry texts that the filters below search for, but in columns that those filters
+    // do not read, so a filter that looked there would find one person too many. P06 has all of
+    // the last five columns filled for the check of a whole row.
     const QList<Person> persons{
         {"P01", "01", "50%", "2024-03-05 00:00:00", {}, {}, "13800001111"},
-        {"P02", "01", "500", "2024-03-04 23:59:59", {}, {}, "13800002222"},
+        {"P02", "01", "500", "2024-03-04 23:59:59", {}, {}, "13800002222", "wx02", "嘉宾", "Zhang", "z@b.cn", card + "x"},
         {"P03", "A-1", "a_b", "2024-03-05 23:59:59", {}, {}, {}},
-        {"P04", "A-1", "axb", "2024-03-06 00:00:00", {}, {}, {}},
+        {"P04", "A-1", "axb", "2024-03-06 00:00:00", {}, {}, {}, "50%", "c\\d", "a_b", {}, "0000222"},
         {"P05", "A", "c\\d", {}, {}, {}, {}},
-        {"P06", "A", "cxd", {}, card + "X", {}, {}},
+        {"P06", "A", "cxd", {}, card + "X", {}, {}, "wx", "主任", "某单位", "a@b.cn", "备注"},
         {"P07", "01", "Zhang San", {}, {}, card + "x", {}},
         {"P08", "01", "Li Si", {}, {}, card + "X", {}},
         {"P09", "ZZ", "无类别", {}, card + "9", {}, {}},
@@ -208,6 +252,12 @@
         {"a category is its code, \"-\" included, and nothing that merely starts like it",
          PersonFilter::category(QStringLiteral("A-1")),
          {"P03", "P04"}},
+        {"a category of five persons goes over several pages",
+         PersonFilter::category(QStringLiteral("01")),
+         {"P01", "P02", "P07", "P08", "P10"}},
+        {"a search that matches everyone has its value on each page",
+         contains(PersonSearchItem::EmpNo, "p"),
+         everyone},
         {"\"%\" matches itself only", contains(PersonSearchItem::Name, "50%"), {"P01"}},
         {"\"_\" matches itself only", contains(PersonSearchItem::Name, "a_b"), {"P03"}},
         {"\"\\\" matches itself only", contains(PersonSearchItem::Name, "c\\d"), {"P05"}},
@@ -230,9 +280,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // Two rows a page spread even this small register over several pages: everyone takes five,
-        // and a result of two persons exactly one.
-        EXPECT_EQ(allPagesChecked(c.filter, 2), c.expected);
+        // One row a page takes a result of two persons to a second page, so the filter is also
+        // checked on a later page that has rows. At two a page everyone fills five pages exactly;
+        // at three the fourth and last page is short, with one person.
+        for (int perPage : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "rows a page: " << perPage);
+            EXPECT_EQ(allPagesChecked(c.filter, perPage), c.expected);
+        }
     }
 
     // A 10 kB paste and a NUL find no one and break nothing.
@@ -247,13 +301,10 @@
     // The statements typed as filter text changed nothing: all ten persons are still there.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Employee")), 10);
 
-    // The twelve columns of one row.
-    exec(QStringLiteral(
-             "UPDATE Employee SET WeiXinId = ?, Job = ?, Company = ?, MailBox = ?, Remark = ? WHERE EmpNo = ?"),
-         {"wx", "主任", "某单位", "a@b.cn", "备注", "P06"});
+    // The twelve columns of one row against fixed texts, without FetchDataPage as the reference.
     const PersonPage one = query->page(PersonFilter::idCard(card + "X"), 1);
     // P06 has the number in IdNo and P08 in GroupNo. The number order puts P06 first, so front()
-    // is the row updated above.
+    // is the person with the last five columns filled.
     ASSERT_EQ(one.rows.size(), 2);
     const PersonListRow &r = one.rows.front();
     const QStringList got{r.empNo, r.category, r.name,    r.mobile,  r.groupNo, r.weiXinId,
